The font style code states the same things several times over. Height and Angle each spell out the rounding to a whole number, both declare uninitialised floats just to receive a window direction, and the sizes 28 and 32 of the font record are bare numbers in both hashing and comparison. Someone who adjusts one copy can easily miss another, and then equal fonts could stop hashing alike. Please have the rounding, the window direction and the record sizes each expressed in one place. Heights, angles, face names, hash codes and comparison results must stay as they are.

I start with what repeats. Height rounds in both of its branches and Angle rounds once more. Each time the caller writes std::floor of a value plus one half, and then passes the result to ToInt32, which only clamps and turns a NaN into 0. The helper's parameter is called whole because it relies on the caller having rounded already. Nothing enforces that, so a caller that forgets std::floor silently gets truncation towards zero instead. Rounding and clamping belong together in one function.

The one trap is precision. Height rounds in float, with 0.5f, while Angle multiplies by a double constant and rounds in double. If the shared function simply took a double, some heights would change. Take a float product of 0.49999997 in the perspective branch: adding 0.5f in float gives exactly 1, so the height is 1 today, whereas the same sum in double stays below 1 and would give 0. I therefore make the function a template, RoundToInt32, that adds one half in the type of its argument. Only the whole result is widened to double for the clamp, as happens today.

The orthographic branch also has a lower limit of one pixel. Today std::max is applied to the float before the conversion; I apply it to the integer afterwards. For ordinary values this is plainly the same: a window length of 2 and an h of 3.3 give 6.6, which rounds to 7 and yields a height of -7 either way, and an h of 0.1 gives 0.2, which rounds to 0 and is raised to 1, so the height is -1. The limit still comes before the negation, which matters because the sign carries the meaning of a pixel height here.

The extreme values need a separate look. With a NaN product, std::max(1.0f, NaN) returns its first argument today, so the height is -1. In the new form RoundToInt32 returns 0 for the NaN and the integer std::max raises it to 1, which again gives -1. An infinite product is clamped to 2147483647 in both forms, and its negation fits an int32_t. In the perspective branch a NaN still gives 0, since no lower limit applies there.

WindowDirection is the second awkward spot. It writes through two float references, so Height and Angle both begin with a pair of uninitialised variables. Height then wants nothing but the length of the vector, and Angle nothing but its direction. I let the function return a small local struct, WindowVector, with Length and Angle members that hold the same std::sqrt and std::atan2 expressions. Each caller then asks for the one quantity it needs. The choice between the two matrices in select mode stays inside WindowDirection.

I considered Tensa::Vector2f as the return type, and also the D3DX function that transforms normals. The first would still leave the angle to be computed by the caller, and I would have to check what else it offers. The second might evaluate the sums in another order or precision, which could move a result by a last bit and so flip a rounding. A struct of two floats in the anonymous namespace avoids both questions and keeps the arithmetic as written.

Angle itself keeps its order of steps: subtract the window angle, reduce with AdjustAngle, convert to tenths of a degree, round. DxfArrow calls it with an angle of 0.0f and a side vector. If that vector points along positive y in the window, atan2 gives a quarter turn, AdjustAngle brings its negative to three quarters of a turn, and escapement and orientation become 2700 before and after.

The bare sizes come next. The number 28 bounds both the hash loop and the std::memcmp in operator==, and these two must agree, because equal records have to hash equally. The number 32 appears in the hash loop over faceName and in std::wcsncmp, and as 31 in SetFaceName. I derive HashedBytes from the offset and size of pitchAndFamily, and FaceNameLength from the size of the array. The header asserts that pitchAndFamily lies at offset 27, so HashedBytes is 28. The static_assert there continues to guard the layout.

In UpdateHashCode the same fold, a value XORed with its own upper 16 bits, is written out for the record hash and again for the name hash. I give it a name, FoldHigh. That also shows the test for an empty faceName to be unnecessary: with an empty name the loop does not run, g stays 0, FoldHigh(0) is 0, and XOR with 0 leaves the record hash alone. Both loops keep their multipliers and their order, and the replacement of a zero result by 11259375 is unaffected.

Tests should pin results and not structure. Useful cases are a perspective height whose product is 0.49999997, an orthographic height below one pixel, a NaN height in both kinds of view, and an angle against a direction along window y. For the hash I would compare fixed expected codes for an empty name, for Arial and for a name of 31 characters. Two styles that differ only in pitchAndFamily should compare unequal, since that is the last byte that HashedBytes covers.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// A whole number held to the range whose negation is still an int; text sizes
-// and angles read from files may be anything, and not a number gives 0.
-int32_t ToInt32(double whole)
+// The part of a font record hashed and compared as it lies in memory, height
+// to pitch and family, and the room for its face name with the final 0.
+constexpr size_t HashedBytes = offsetof(FontStyle, pitchAndFamily) + sizeof(FontStyle::pitchAndFamily);
+constexpr size_t FaceNameLength = sizeof(FontStyle::faceName) / sizeof(wchar_t);
+
+// The nearest whole number, halves upwards, rounded in the precision of T and
+// held to the range whose negation is still an int; text sizes and angles read
+// from files may be anything, and not a number gives 0.
+template <class T>
+int32_t RoundToInt32(T value)
 {
+    const double whole = std::floor(value + static_cast<T>(0.5));
     if (!(whole == whole)) return 0;
     return static_cast<int32_t>(std::clamp(whole, -2147483647.0, 2147483647.0));
 }
 
-// Window x and y of a model direction under the linear part of the matrix
-// that measures on-screen sizes.
-void WindowDirection(const DrawContext& dc, const Tensa::Vector3f& d, float& x, float& y)
+// The upper half of a hash mixed into its lower half.
+uint32_t FoldHigh(uint32_t h)
+{
+    return h ^ (h >> 16);
+}
+
+struct WindowVector {
+    float x;
+    float y;
+
+    float Length() const { return std::sqrt(x * x + y * y); }
+    float Angle() const { return std::atan2(y, x); }
+};
+
+// A model direction in the window, under the linear part of the matrix that
+// measures on-screen sizes.
+WindowVector WindowDirection(const DrawContext& dc, const Tensa::Vector3f& d)
 {
     const D3DXMATRIX& m = dc.IsSelectMode() ? dc.GetModelToWindowMatrixForRender() : dc.GetModelToWindowMatrix();
-    x = d.x * m._11 + d.y * m._21 + d.z * m._31;
-    y = d.x * m._12 + d.y * m._22 + d.z * m._32;
+    return {d.x * m._11 + d.y * m._21 + d.z * m._31, d.x * m._12 + d.y * m._22 + d.z * m._32};
 }
 
 } // namespace
@@ -34,12 +55,10 @@
 FontStyle& FontStyle::Height(const DrawContext& dc, float h, const Tensa::Vector3f& dir)
 {
     if (dc.HasOrthoProjection()) {
-        float x, y;
-        WindowDirection(dc, dir, x, y);
-        const float length = std::sqrt(x * x + y * y);
-        height = -ToInt32(std::max(1.0f, std::floor(length * h + 0.5f)));
+        const float length = WindowDirection(dc, dir).Length();
+        height = -std::max<int32_t>(1, RoundToInt32(length * h));
     } else {
-        height = ToInt32(std::floor(h * 1000.0f + 0.5f));
+        height = RoundToInt32(h * 1000.0f);
     }
     hashCode = 0;
     return *this;
@@ -48,11 +67,9 @@
 FontStyle& FontStyle::Angle(const DrawContext& dc, float angle, const Tensa::Vector3f& dir)
 {
     if (dc.HasOrthoProjection()) {
-        float x, y;
-        WindowDirection(dc, dir, x, y);
-        angle = Tensa::AdjustAngle(angle - std::atan2(y, x));
+        angle = Tensa::AdjustAngle(angle - WindowDirection(dc, dir).Angle());
     }
-    escapement = ToInt32(std::floor(angle * 572.9577951308232 + 0.5));
+    escapement = RoundToInt32(angle * 572.9577951308232);
     orientation = escapement;
     hashCode = 0;
     return *this;
@@ -61,7 +78,7 @@
 FontStyle& FontStyle::SetFaceName(const wchar_t* name)
 {
     std::memset(faceName, 0, sizeof(faceName));
-    if (name) std::wcsncpy(faceName, name, 31);
+    if (name) std::wcsncpy(faceName, name, FaceNameLength - 1);
     hashCode = 0;
     return *this;
 }
@@ -70,13 +87,12 @@
 {
     const auto* bytes = reinterpret_cast<const signed char*>(this);
     uint32_t h = 0;
-    for (int i = 0; i < 28; ++i) h = h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(bytes[i]));
-    h ^= h >> 16;
-    if (faceName[0] != 0) {
-        uint32_t g = 0;
-        for (const wchar_t* c = faceName; *c && c < faceName + 32; ++c) g = g * 17u + static_cast<uint32_t>(*c) - 32u;
-        h = h ^ g ^ (g >> 16);
-    }
+    for (size_t i = 0; i < HashedBytes; ++i) h = h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(bytes[i]));
+    // Stays 0 for an empty name, which leaves the hash of the record alone.
+    uint32_t g = 0;
+    for (const wchar_t* c = faceName; *c && c < faceName + FaceNameLength; ++c)
+        g = g * 17u + static_cast<uint32_t>(*c) - 32u;
+    h = FoldHigh(h) ^ FoldHigh(g);
     if (h == 0) h = 11259375u;
     hashCode = h;
     return h;
@@ -84,7 +100,7 @@
 
 bool FontStyle::operator==(const FontStyle& o) const
 {
-    return std::memcmp(this, &o, 28) == 0 && std::wcsncmp(faceName, o.faceName, 32) == 0;
+    return std::memcmp(this, &o, HashedBytes) == 0 && std::wcsncmp(faceName, o.faceName, FaceNameLength) == 0;
 }
 
 } // namespace Zeichna
